The renderer tests listen to half of what the renderer writes. The helpers that gather its stereo output, and the output of GStreamer's MIDI decoder, keep the left samples and drop the right ones. A silent, damaged or swapped right channel would therefore go unnoticed. The comparison with GStreamer's decoder should hold the right channel to the same onset, loudness and envelope limits as the left. A note panned hard left or hard right should also be shown to be louder on its own side, including after a seek past the pan change. Existing checks stay as strict as they are.

FluidMidiRenderer::render writes interleaved stereo, with kChannels floats for each frame, and kChannels is 2. The helper renderToEnd reads that buffer at index i * kChannels and pushes the single sample it finds there into a vector called left. The sample at the next index, which belongs to the right channel, is never read. Whatever the renderer puts there is invisible to the tests that go through this helper.

The reference side has the same gap. In renderWithGStreamer, the handoff callback walks the mapped buffer with i += 2 and pushes samples[i], so it also keeps the left channel alone. The comparison test then receives two left channels, and its onset, correlation and level checks say nothing about the right one. The cause is the return type of both helpers: one plain vector has no room for a second channel.

A small example shows the effect. Suppose render returns two frames holding 0.1, 0.0, 0.2, 0.0. Today renderToEnd gives the vector 0.1, 0.2, and the two zeros on the right disappear. If a fault in the renderer left the right channel silent for a whole song, the comparison would still see a perfectly good left channel and pass. With both channels kept, the same block gives 0.1, 0.2 on the left and 0.0, 0.0 on the right. A silent right channel then has a level ratio of 0 against an audible reference, far outside the permitted 1.0 plus or minus 0.05.

I want one type that holds the two channels and takes interleaved samples apart in one place. A small struct StereoSound with left and right vectors and an append method does this. Both helpers then split frames with the same code, so the index arithmetic cannot differ between the renderer's side and the GStreamer side. This also removes the hard-coded step of 2 from the callback in favour of kChannels.

The alternative that the present code suggests is a channel argument on renderToEnd, defaulting to the left. I decide against it because rendering consumes the song: fetching the right channel would need a seek back and a second full pass, and renderWithGStreamer would need to run its pipeline twice. That costs time, and it also compares channels taken from different passes. Collecting both in one pass is simpler and describes the output as it really was.

Another possibility is to mix the two channels into one signal before comparing. That would notice a silent right channel through the level, but it would hide a left and right swap completely, and a fault on one side could be diluted by the other. Separate checks with a trace that names the channel give a more useful failure.

The tests that check timing and length call renderToEnd and need one sequence of samples. I keep that function with its name and return type, and let it return the left vector of the new stereo helper. Those tests then get the same samples as before, and their absolute onset limits stay on the channel they were written for. I do not extend those absolute limits to the right channel, because a soundfont's stereo samples may rise at different speeds on the two sides, and nothing here promises otherwise.

The comparison with GStreamer is different, because there the right channel is judged against the decoder's own right channel. A soundfont that is quieter or slower on one side should be so in both renderings, since the renderer is probably set up to match that decoder. It is therefore reasonable to use the existing limits unchanged: 0.011 seconds for the onset, 0.95 for the envelope correlation and 0.05 for the level ratio. The length check needs to run only once, because append always adds one sample to each channel and the two vectors cannot differ in size.

The frame count in the callback needs some care. The present loop runs while i + 1 is below the number of floats, so an odd trailing float is ignored. Dividing map.size by the size of one stereo frame rounds down and gives the same number of frames. For a buffer of 32 bytes, both forms yield four frames. For one of 12 bytes, which holds three floats, both yield one. The left channel therefore keeps exactly the samples it has today.

The comparison alone is not a strong guard against swapped channels. If a song sounds nearly the same on both sides, a swap could still stay within the limits. The test needs a song whose sides are plainly different, and hostile_midi.h already has MidiTrackWriter and channelEvent, with which such a song can be built in a few lines. I prefer that to a new fixture file, since the events and their times can then be read right beside the checks.

The song sets controller 10, which is pan, to 0 and plays one note from 0 to 500 ms. At 1000 ms it sets pan to 127, and the same note sounds again from 2000 to 2500 ms. With a division of 500 and the standard MIDI default of 120 bpm, a quarter note lasts 500 ms, so one tick is one millisecond and the deltas can be read as times. At 44100 frames a second the whole song is 110250 frames. The test asserts that size first, because the later half-second slice ends exactly there and must not run past the vector.

I expect the sounding side to be louder, and I do not expect the other side to be silent. Reverb, chorus and stereo samples can all leave some sound on the opposite side, and their amount depends on the installed soundfont. A fixed ratio would tie the test to one soundfont, whereas a strict comparison follows from what pan means and still fails when the channels are swapped. Each slice covers only the half second in which its note is held, so the release of the first note cannot weigh on the second measurement.

A seek deserves its own check here, because the documentation of seek says that the controllers in force are set as the song left them. On a fresh renderer I seek to 1500 ms, which lies after the change of pan and before the second note. The remaining second contains only the note that belongs on the right, so the right channel should be louder. Doing this before the full pass matters: after a full pass the synthesiser might still hold the right-hand pan from earlier playback, and the check would prove less. A seek to 0 then replays the song and checks both notes, which also shows that the first note returns to the left.

What the tests should pin down is therefore the right channel's agreement with the decoder and the correct placing of the two sides. The change is confined to test code, so the renderer and its callers are unaffected. No existing check is loosened or dropped. The comparison still needs only one pass of each synthesiser per song, and the added cost is a second vector and one short song.

@@ -33,15 +33,32 @@
     return song ? FluidMidiRenderer::create(*song, systemSoundfonts()) : nullptr;
 }
 
-// Everything the renderer gives from where it stands to the end, as left-channel samples.
+// Interleaved stereo taken apart: the samples of each channel on their own, always as many on
+// the left as on the right.
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const float *interleaved, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left.push_back(interleaved[i * FluidMidiRenderer::kChannels]);
+            right.push_back(interleaved[i * FluidMidiRenderer::kChannels + 1]);
+        }
+    }
+};
+
+// Everything the renderer gives from where it stands to the end, both channels.
+StereoSound renderStereoToEnd(FluidMidiRenderer &renderer) {
+    StereoSound sound;
+    std::vector<float> block(1000 * FluidMidiRenderer::kChannels);
+    while (const int frames = renderer.render(block.data(), 1000))
+        sound.append(block.data(), std::size_t(frames));
+    return sound;
+}
+
+// The same as left-channel samples alone, for the tests of timing and length.
 std::vector<float> renderToEnd(FluidMidiRenderer &renderer) {
-    std::vector<float> left;
-    std::vector<float> block(1000 * FluidMidiRenderer::kChannels);
-    while (const int frames = renderer.render(block.data(), 1000)) {
-        for (int i = 0; i < frames; ++i)
-            left.push_back(block[std::size_t(i) * FluidMidiRenderer::kChannels]);
-    }
-    return left;
+    return renderStereoToEnd(renderer).left;
 }
 
 // The time in seconds of the first 10 ms window at or after `from` that is clearly not silent
@@ -60,8 +77,8 @@
 }
 
 // The song as GStreamer's own MIDI elements (midiparse, fluiddec) synthesise it, decoded as
-// fast as they go: left-channel samples at the renderer's rate.
-std::vector<float> renderWithGStreamer(const QByteArray &smf) {
+// fast as they go: both channels at the renderer's rate.
+StereoSound renderWithGStreamer(const QByteArray &smf) {
     QTemporaryDir dir;
     QFile file(dir.filePath("song.mid"));
     if (!file.open(QIODevice::WriteOnly) || file.write(smf) != smf.size())
@@ -76,19 +93,19 @@
     GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
     if (!pipeline)
         return {};
-    std::vector<float> left;
+    StereoSound sound;
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_signal_connect(out, "handoff",
                      G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
                          GstMapInfo map;
                          if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                             const auto *samples = reinterpret_cast<const float *>(map.data);
-                             for (gsize i = 0; i + 1 < map.size / sizeof(float); i += 2)
-                                 static_cast<std::vector<float> *>(data)->push_back(samples[i]);
+                             static_cast<StereoSound *>(data)->append(
+                                 reinterpret_cast<const float *>(map.data),
+                                 map.size / (FluidMidiRenderer::kChannels * sizeof(float)));
                              gst_buffer_unmap(buffer, &map);
                          }
                      }),
-                     &left);
+                     &sound);
     gst_object_unref(out);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -99,7 +116,7 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return left;
+    return sound;
 }
 
 // Loudness every 10 ms (root mean square).
@@ -159,13 +176,19 @@
         ASSERT_TRUE(song.has_value());
         const auto renderer = FluidMidiRenderer::create(*song, systemSoundfonts());
         ASSERT_NE(renderer, nullptr);
-        const std::vector<float> ours = renderToEnd(*renderer);
-        const std::vector<float> theirs = renderWithGStreamer(song->smf);
-        ASSERT_FALSE(theirs.empty()) << "midiparse or fluiddec missing";
-        EXPECT_NEAR(double(ours.size()) / kRate, double(theirs.size()) / kRate, 0.03);
-        EXPECT_NEAR(onsetAfter(ours, 0), onsetAfter(theirs, 0), 0.011);
-        EXPECT_GT(correlation(envelope(ours), envelope(theirs)), 0.95);
-        EXPECT_NEAR(level(ours) / level(theirs), 1.0, 0.05);
+        const StereoSound ours = renderStereoToEnd(*renderer);
+        const StereoSound theirs = renderWithGStreamer(song->smf);
+        ASSERT_FALSE(theirs.left.empty()) << "midiparse or fluiddec missing";
+        EXPECT_NEAR(double(ours.left.size()) / kRate, double(theirs.left.size()) / kRate, 0.03);
+        // Each side against the same side: a fault in one must not hide behind the other.
+        for (const auto side : {&StereoSound::left, &StereoSound::right}) {
+            SCOPED_TRACE(side == &StereoSound::left ? "left channel" : "right channel");
+            const std::vector<float> &our = ours.*side;
+            const std::vector<float> &their = theirs.*side;
+            EXPECT_NEAR(onsetAfter(our, 0), onsetAfter(their, 0), 0.011);
+            EXPECT_GT(correlation(envelope(our), envelope(their)), 0.95);
+            EXPECT_NEAR(level(our) / level(their), 1.0, 0.05);
+        }
     }
 }
 
@@ -205,6 +228,40 @@
     EXPECT_EQ(renderer->positionFrames(), renderer->lengthFrames());
     float buffer[2 * 64];
     EXPECT_EQ(renderer->render(buffer, 64), 0);
+}
+
+// One note panned hard left at the start, the same note panned hard right at 2.0 s: each is
+// louder on its own side. The other side need not be silent (reverb, stereo samples).
+TEST(FluidMidiRenderer, PansNotesToTheirOwnSide) {
+    testing::MidiTrackWriter writer;
+    writer.event(0, testing::channelEvent(0xB0, 10, 0));
+    writer.event(0, testing::channelEvent(0x90, 60, 100));
+    writer.event(500, testing::channelEvent(0x80, 60, 0));
+    writer.event(500, testing::channelEvent(0xB0, 10, 127));
+    writer.event(1000, testing::channelEvent(0x90, 60, 100));
+    writer.event(500, testing::channelEvent(0x80, 60, 0));
+    // 500 ticks a quarter note at the default 120 bpm: a tick is a millisecond.
+    const std::optional<ConstantTempoSong> song = rewriteToConstantTempo(writer.file(500));
+    ASSERT_TRUE(song.has_value());
+    const auto renderer = FluidMidiRenderer::create(*song, systemSoundfonts());
+    ASSERT_NE(renderer, nullptr);
+
+    // Between the second pan and its note: the seek sets the pan that is in force there.
+    renderer->seek(1500);
+    StereoSound sound = renderStereoToEnd(*renderer);
+    ASSERT_FALSE(sound.right.empty());
+    EXPECT_GT(level(sound.right), level(sound.left)) << "after a seek past the change of pan";
+
+    renderer->seek(0);
+    sound = renderStereoToEnd(*renderer);
+    ASSERT_EQ(sound.left.size(), std::size_t(2.5 * kRate));
+    // The loudness of the half second, from a whole second on, in which a note is held.
+    const auto noteLevel = [](const std::vector<float> &samples, int second) {
+        const auto start = samples.begin() + second * kRate;
+        return level(std::vector<float>(start, start + kRate / 2));
+    };
+    EXPECT_GT(noteLevel(sound.left, 0), noteLevel(sound.right, 0)) << "panned left";
+    EXPECT_GT(noteLevel(sound.right, 2), noteLevel(sound.left, 2)) << "panned right";
 }
 
 // A million notes struck at once cost seconds of synthesis in the block that holds them; what
